A polyline through points always comes out open, and an arc always stops at its third point. Repeating the first point of a polyline at the end only brings the ends together: they remain two vertices of an open chain. Users need closed contours and whole circles from the same points.

Let "WENPolyline" and "WENArc" accept a value "Closed": 1 returns the polyline to its first point, or gives the whole circle, and 0 or no value keeps today's result. Any other value, fewer than three points for a closed polyline, or a last point on the first must fail with a diagnostic.

ComputePolyline collects at least two points, makes one ZORLine between each consecutive pair, and hands the segments to AddChain with `false` for its `closed` argument. ComputeArc takes three points, lets ZORCircle::ThroughThreePoints find the arc, and also calls AddChain with `false`. Neither function reads any value from the feature, so a user has no way to ask for a closed result. The geometry layer already supports one: AddChain is documented to make the last curve end on the first curve's start vertex when `closed` is true.

Repeating the first point at the end of a polyline is not a substitute. Take (0,0,0), (10,0,0), (10,10,0) and then (0,0,0) again. No two neighbouring points coincide, so the present loop accepts them and builds three segments. The chain is still added as open, so its start and its end are two vertices at the same position. Anything that asks whether the wire is closed by looking at shared vertices then gets the wrong answer for what the user meant.

I use a value named "Closed" on the two existing kinds, because the choice is a property of the curve and the inputs are the same points. Separate polygon and circle kinds would duplicate the roles, the interfaces and most of both compute functions. Closing a polyline automatically when its ends meet is also tempting, but it would change the result of features that build today, and it would do nothing for the arc. With a value whose fallback is 0, a feature that does not set "Closed" keeps its open chain.

Both functions need the same reading of that value, so it belongs in one small helper, ReadClosed, placed before them. I accept exactly 0 and 1. Treating any nonzero number as true would let a NaN or a mistyped 10 close the curve silently, whereas the file's stated rule is that bad input fails the update with a diagnostic. The test `value != 0.0 && value != 1.0` is true for NaN, so NaN is refused without a separate check. A feature that already carries some other number under "Closed", which is ignored today, would start to fail; that is unlikely, and it is the behaviour I want.

For the closed polyline, the minimum number of points has to rise from two to three. With two points the closing segment would run back over the only other segment, which is not a contour. ZORFeatureGeometry::Points already takes the minimum and writes the diagnostic when too few points are set, so I pass 3 or 2 depending on `closed` rather than adding a message of my own. Three aligned points are still accepted when closed. An open polyline may already double back on itself, and I see no reason to be stricter about shape here.

The closing segment needs its own coincidence check. The loop compares only neighbours, so it never compares the last point with the first. If a user sets "Closed" to 1 on the four-point list above, the closing segment would have no length. I fail the update in that case and say that a closed polyline returns to its first point by itself, which tells the user to drop the repeated point. Dropping it silently would be friendlier, but it would treat this pair of points differently from any coinciding pair of neighbours, which the loop refuses. The check uses the same kLengthTolerance.

With just the first three of those points, today's result is two segments with a total length of 20. With "Closed" at 1, a third segment goes from (10,10,0) to (0,0,0), about 14.14 long, and the total becomes about 34.14. The chain is then added with `closed` true, so it should have three vertices and three edges.

For the arc, ThroughThreePoints stays the first step, so aligned or coinciding points give the same diagnostics in both modes. The whole circle keeps that arc's centre, radius and normal. I cannot get it from Restricted, because that method brings its parameters into the arc's own range. Instead I build a ZORCircle whose first direction goes from the centre to `p[0]`, and whose second direction is the normal crossed with the first. It runs from 0 to 2π, so it starts at the first point and keeps the direction of travel.

Take (1,0,0), (0,1,0) and (-1,0,0). Today they give a half circle of radius 1 around the origin, with length π. When closed, the first direction is (1,0,0), the normal is (0,0,1), and their cross product gives (0,1,0) as the second direction. The length becomes 2π. The single curve goes through AddChain with `closed` true, so its end should land on its own start vertex; AddChain's handling of a one-curve closed chain still has to be confirmed by a test.

Tests should pin down the vertex and edge counts and the length of the closed triangle, the full circle's length and single vertex, and unchanged open results both with no value and with 0. They should also cover the failures: two points with "Closed" at 1, a repeated first point, and values such as 0.5 or NaN on both kinds. The opening comment calls the polyline an open chain, so it has to change as well and describe the new value.

@@ -1,7 +1,9 @@
-// The feature kinds made from points: "WENPolyline" (an open chain of segments through its
-// points), "WENArc" (the circle arc through three points), "WENCylinder" (a cylinder patch
-// around the axis from "Start" to "End", of value "Radius", between the values "StartAngle"
-// and "EndAngle" in degrees, 0 and 360 when not given) and "WENCloud" (a point cloud).
+// The feature kinds made from points: "WENPolyline" (a chain of segments through its points),
+// "WENArc" (the circle arc through three points), "WENCylinder" (a cylinder patch around the
+// axis from "Start" to "End", of value "Radius", between the values "StartAngle" and "EndAngle"
+// in degrees, 0 and 360 when not given) and "WENCloud" (a point cloud).
+// The value "Closed" of a polyline or an arc is 0 (when not given) for an open curve; 1 brings
+// the polyline back to its first point, and makes the arc the whole circle.
 // Degenerate input fails the update with a diagnostic and never builds a body.
 
 #include <cmath>
@@ -31,9 +33,24 @@
   return true;
 }
 
+// Reads the value "Closed" of a curve: 0 when not given; anything but 0 and 1 is refused.
+bool ReadClosed(const ZORFeature& f, bool& closed, std::string& diagnostic) {
+  const double value = f.GetValue("Closed", 0.0);
+  if (value != 0.0 && value != 1.0) {
+    diagnostic = "The value Closed must be 0 or 1";
+    return false;
+  }
+  closed = value == 1.0;
+  return true;
+}
+
 bool ComputePolyline(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
+  bool closed = false;
+  if (!ReadClosed(f, closed, diagnostic)) return false;
   std::vector<ZORMathPoint> points;
-  if (!ZORFeatureGeometry::Points(f, "Point", 2, points, diagnostic)) return false;
+  // Closing a chain of two points would only run back over its one segment.
+  const std::size_t least = closed ? 3 : 2;
+  if (!ZORFeatureGeometry::Points(f, "Point", least, points, diagnostic)) return false;
   std::vector<ZORCurve_var> segments;
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (points[i - 1].DistanceTo(points[i]) < kLengthTolerance) {
@@ -42,12 +59,22 @@
     }
     segments.push_back(ZORMake<ZORLine>(points[i - 1], points[i]));
   }
+  if (closed) {
+    if (points.back().DistanceTo(points.front()) < kLengthTolerance) {
+      diagnostic =
+          "The last point coincides with the first: a closed polyline returns to it by itself";
+      return false;
+    }
+    segments.push_back(ZORMake<ZORLine>(points.back(), points.front()));
+  }
   ZORBodyBuilder builder;
-  builder.AddChain(segments, false);
+  builder.AddChain(segments, closed);
   return Built(builder.Finish(), body, diagnostic);
 }
 
 bool ComputeArc(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
+  bool closed = false;
+  if (!ReadClosed(f, closed, diagnostic)) return false;
   std::vector<ZORMathPoint> p;
   if (!ZORFeatureGeometry::Points(f, "Point", 3, p, diagnostic)) return false;
   ZORCircle_var arc;
@@ -59,8 +86,14 @@
                           : "The three points are aligned: no arc passes through them";
     return false;
   }
+  if (closed) {
+    // The circle of the arc, run the same way, once around from the first point.
+    const ZORMathVector first = (p[0] - arc->GetCentre()).Normalized();
+    arc = ZORMake<ZORCircle>(arc->GetCentre(), first, arc->GetNormal().Cross(first),
+                             arc->GetRadius(), 0.0, 2.0 * std::numbers::pi);
+  }
   ZORBodyBuilder builder;
-  builder.AddChain({arc}, false);
+  builder.AddChain({arc}, closed);
   return Built(builder.Finish(), body, diagnostic);
 }
 
